The comments above the CompressBits and CompressProgression tests promise more than the cases deliver. Rows of bits are said to start anywhere in a byte, yet no row starts at bit 3, 4 or 5, and lengths divisible by 8 are only read from bit 0. The number of bits appended is never compared with the mask's count. No progression longer than one item ends at an edge of the integers, and a run outside the range would be skipped silently. Please make both tests cover what they claim, so that a kernel wrong in these cases fails.

The comment above the CompressBits test says that each row starts anywhere in a byte. The start passed to the kernel is i * q, with i below rows and rows either 1 or 3, so the position inside a byte depends only on q. For q = 7 the rows start at bits 0, 7 and 14, which are positions 0, 7 and 6 of their bytes. For q = 9 the positions are 0, 1 and 2. Every other length in the list that is not divisible by 8 gives one of these two patterns, including 70001.

So positions 3, 4 and 5 never occur for any length. The gap is wider for lengths divisible by 8, which are nine of the seventeen in the list: 8, 64, 128, 200, 1000, 5000, 16384, 40000 and 200000. There i * q is always a multiple of 8, so each of those rows begins on a byte border. A kernel that shifts a source word wrongly by 4 bits, or that forgets the shift on a long row of 16384 bits, would pass today.

The cause is that the first row always starts at bit 0 of src. I want some bits in front of it, which I call lead, so that row i starts at lead + i * q. These bits are random like the rest of src, so a kernel that ignores part of its from argument picks up wrong data instead of convenient zeros. The function is declared to take the bits of src from bit from on, with no condition on alignment, so each such start is a legitimate call.

The obvious way is another loop over eight leads, but that multiplies the work by eight, and the list contains rows of 200000 bits that are compared one bit at a time. Instead I count the cases and take the count modulo 8. Each length has five densities and two row counts, which makes ten cases. The first two have density 0.0 and keep nothing. The remaining eight are consecutive, so they receive the eight leads once each, wherever the count stood when the length began. The number of cases stays as it is.

As an example, take q = 64, the sixth length, whose cases are numbered 50 to 59. Case 53 has density 0.1 and three rows. Under the present lines its rows start at bits 0, 64 and 128, and src has 24 bytes. With the new lines lead is 53 modulo 8, which is 5, so the rows start at bits 5, 69 and 133. The size has to include the lead: (5 + 192 + 7) / 8 gives 25 bytes. The expected bits must be read from the same shifted positions, otherwise the test would compare against the wrong source.

The buffer must stay exact. The present comment says that src has no spare bytes and that nbytes limits the reads, and that property is worth keeping, because a memory checker can then notice a read past the end. I therefore add lead inside the rounding and do not simply allocate one more byte. The worked example in the comment changes as well: with a lead of 3, three rows of 7 bits fill exactly 3 bytes and start at bits 3, 10 and 17.

The second weakness in this test is p. The mask helper fills it in, and the special case for q = 5000 even corrects it to 120, but the kernels do not take it and nothing compares it with their output. The content checks do not fully replace that comparison. Suppose one row keeps 13 bits and a kernel appends 15, the last two being zero. Finish still writes two bytes, the first 13 bits agree, and the unused bits are zero as the test demands, so the case passes although the writer is two bits too far on.

BitWriter already has BitsFrom, which gives the number of bits appended since a given start. After each row it must equal (i + 1) * p. For the example above that is 15 against 13, so the case fails. I check after each row and not once at the end, because a wrong count in the first row shifts all later rows, and the failure should name the row where it began. The room given to the writer is exactly the bytes in use, so a full word always fits when it is due and the count is well defined.

The progression test has a similar mismatch. Its comment says that the runs go to the edges of the integers, but the two runs at an edge start there and move away: -2147483647 with step 1 and 2147483647 with step -1. Only with q = 1 is the last item at the edge. The interesting direction is the other one, where a kernel that prepares the next group of items steps beyond the range while the items it must keep are still inside it.

I let a table entry say whether its item is the first or the last of the row, and work out the start from q. A fixed start would fit only one of the nine lengths. With item 2147483647, step 1 and q = 17, the start is 2147483631, and with step 7919 and q = 1000 it is 2139572566. Negative steps towards -2147483647 are the mirror case. At density 1.0 the last item is always kept, so the edge value itself is compared.

The range condition currently ends in continue, and no entry of the present table ever triggers it. If someone adds a run that does not fit, it silently tests nothing. I turn it into assertions on both the first and the last item, because the computed start can now be the one that leaves the range. The arithmetic stays in 64 bits, and the most negative 32-bit integer remains excluded as before.

The failure messages need to follow. The bit test should show the lead, since a failure at one alignment cannot be understood without it. The progression trace should print the computed start and also the density, which it omits now although it determines the mask. The guard values behind both outputs are still checked in the same way. I expect the existing kernels to satisfy all of this, since each new case stays within what their declarations describe.

@@ -72,16 +72,22 @@
 
 bool bitOf(const std::vector<uint8_t>& v, int64_t k) { return (v[size_t(k / 8)] >> (7 - k % 8)) & 1; }
 
-// Rows of single bits, each starting anywhere in a byte, appended one after another.
+// Rows of single bits, appended one after another. For every length the first row starts at each of
+// the eight bits of a byte in some case, so lengths divisible by 8 are read across byte borders too.
 TEST(CompressBits, AgreesWithBitByBitCopy) {
   std::mt19937 gen(11);
   using BitKernel = void (*)(const uint8_t*, int64_t, const uint8_t*, int64_t, int64_t, kalo::BitWriter&);
   const BitKernel kernels[] = {kalo::CompressBits, kalo::CompressBitsBaseline};
+  // Each length has ten cases, and the first two have an empty mask. The other eight follow each
+  // other, so the count of cases modulo 8 gives each of them a start of its own.
+  int64_t cases = 0;
   const int64_t lengths[] = {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 200, 1000, 5000, 16384, 40000, 70001, 200000};
   const double densities[] = {0.0, 0.1, 0.5, 0.9, 1.0};
   for (int64_t q : lengths)
     for (double density : densities)
       for (int64_t rows : {1, 3}) {
+        // The number of bits in src before the first row; they are random like the rest.
+        const int64_t lead = cases++ % 8;
         int64_t p;
         std::vector<uint8_t> mask = randomMask(gen, q, density, &p);
         if (q == 5000 && density == 0.1) {
@@ -93,24 +99,30 @@
           std::fill(mask.begin(), mask.begin() + 20, 0xB7);
           p = 20 * 6;
         }
-        // Rows follow each other without padding: three rows of 7 bits take 21 bits in 3 bytes and
-        // start at bits 0, 7 and 14. Unlike the mask, src has no spare bytes, so the kernels are
-        // given nbytes as the limit for their reads.
-        int64_t nbytes = (rows * q + 7) / 8;
+        // Rows follow each other without padding: after a lead of 3 bits, three rows of 7 bits start
+        // at bits 3, 10 and 17 and end with the third byte. Unlike the mask, src has no spare bytes,
+        // so the kernels are given nbytes as the limit for their reads.
+        int64_t nbytes = (lead + rows * q + 7) / 8;
         std::vector<uint8_t> src(static_cast<size_t>(nbytes));
         for (auto& b : src) b = uint8_t(gen());
         std::vector<bool> want;
         for (int64_t i = 0; i < rows; ++i)
           for (int64_t k = 0; k < q; ++k)
-            if (bitOf(mask, k)) want.push_back(bitOf(src, i * q + k));
+            if (bitOf(mask, k)) want.push_back(bitOf(src, lead + i * q + k));
         for (BitKernel f : kernels) {
-          SCOPED_TRACE(testing::Message() << "q " << q << " density " << density << " rows " << rows);
+          SCOPED_TRACE(testing::Message() << "q " << q << " density " << density << " rows " << rows << " lead "
+                                          << lead);
           size_t used = (want.size() + 7) / 8;
           std::vector<uint8_t> dst(used + 16, 0xA5);
           // One writer serves all rows, so a row can go on in the middle of the byte where the one
           // before ended. Its room stops at the last byte in use, with 16 guard bytes behind it.
           kalo::BitWriter out(dst.data(), dst.data() + used);
-          for (int64_t i = 0; i < rows; ++i) f(mask.data(), q, src.data(), i * q, nbytes, out);
+          for (int64_t i = 0; i < rows; ++i) {
+            f(mask.data(), q, src.data(), lead + i * q, nbytes, out);
+            // A few zero bits too many or too few after the last row look like the unused bits of
+            // the last byte, so the count is compared as well: each row appends p bits.
+            ASSERT_EQ(out.BitsFrom(dst.data()), (i + 1) * p) << "bits appended after row " << i;
+          }
           out.Finish();
           for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(bitOf(dst, int64_t(k)), want[k]) << "bit " << k;
           // dst began as 0xA5, so these zeros must be written: with 13 kept bits, used is 2 and
@@ -121,29 +133,44 @@
       }
 }
 
-// Progressions up and down, to the edges of the integers.
+// Progressions up and down, some leaving an edge of the integers and some ending exactly at one.
 TEST(CompressProgression, AgreesWithTheItemsKept) {
   std::mt19937 gen(13);
+  // A run is given by one item and the step. The item is the last of the row where isLast is set,
+  // whatever the length, and the first otherwise.
   struct Run {
-    int32_t start, step;
-  } runs[] = {{1, 1}, {0, 0}, {5, -3}, {-2147483647, 1}, {2147483647, -1}, {-1000000, 7919}};
+    int32_t item, step;
+    bool isLast;
+  } runs[] = {{1, 1, false},
+              {0, 0, false},
+              {5, -3, false},
+              {-2147483647, 1, false},
+              {2147483647, -1, false},
+              {-1000000, 7919, false},
+              {2147483647, 1, true},
+              {2147483647, 7919, true},
+              {-2147483647, -1, true},
+              {-2147483647, -7919, true}};
   for (const Run& r : runs)
     for (int64_t q : {1, 7, 8, 9, 15, 16, 17, 100, 1000})
       for (double density : {0.0, 0.3, 1.0}) {
-        // The sum is taken in 64 bits, so the test itself cannot overflow. A run is skipped when
-        // its last item would pass ±2147483647; the most negative 32-bit integer is outside that
-        // range.
-        if (int64_t(r.start) + (q - 1) * int64_t(r.step) > INT32_MAX ||
-            int64_t(r.start) + (q - 1) * int64_t(r.step) < -INT32_MAX)
-          continue;
+        // Both ends are taken in 64 bits, so the test itself cannot overflow. A run that passes
+        // ±2147483647 is a mistake in the table above; the most negative 32-bit integer is outside
+        // that range.
+        const int64_t span = (q - 1) * int64_t(r.step);
+        const int64_t start = r.isLast ? r.item - span : r.item;
+        const int64_t last = start + span;
+        ASSERT_LE(std::max(start, last), INT32_MAX);
+        ASSERT_GE(std::min(start, last), -INT32_MAX);
         int64_t p;
         std::vector<uint8_t> mask = randomMask(gen, q, density, &p);
         std::vector<int32_t> want;
         for (int64_t k = 0; k < q; ++k)
-          if (bitOf(mask, k)) want.push_back(int32_t(r.start + k * r.step));
+          if (bitOf(mask, k)) want.push_back(int32_t(start + k * r.step));
         std::vector<int32_t> dst(want.size() + 8, 0x5A5A5A5A);
-        int32_t* end = kalo::CompressProgression(mask.data(), q, p, r.start, r.step, dst.data());
-        SCOPED_TRACE(testing::Message() << "start " << r.start << " step " << r.step << " q " << q);
+        int32_t* end = kalo::CompressProgression(mask.data(), q, p, int32_t(start), r.step, dst.data());
+        SCOPED_TRACE(testing::Message() << "start " << start << " step " << r.step << " q " << q << " density "
+                                        << density);
         ASSERT_EQ(end - dst.data(), int64_t(want.size()));
         EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin()));
         for (size_t k = want.size(); k < dst.size(); ++k) ASSERT_EQ(dst[k], 0x5A5A5A5A) << "written past the end";
